englishWordUsesInTrans gives no sign when its input is wrong. A requested word that can never match, a line without " :: " and a text with no dictionary entry at all are passed over silently, so the result looks the same as for words that simply are not used. CRLF line ends also spoil the last word of each line. Have the function warn about these words and lines in short summaries, with an example word or the first line number, and read CRLF text like LF text. Empty text should give no warning about lines, and counts for well-formed LF input must stay the same.

englishWordUsesInTrans returns a QHash and nothing else, so a caller has a single channel for learning what happened. A word that is missing from the result can mean that the dictionary never uses it, that the word was passed in a form that cannot match, or that the text was not in the expected format. The first is a normal outcome and the other two are mistakes, and today nothing separates them.

The line loop shows the first gap. One condition puts three cases together: an empty line, a line that starts with '#', and a line where find(" :: ") returns npos. All of them reach the same continue. Empty lines and comments are expected, but a non-empty, non-comment line without the separator is damaged or comes from some other file. If the wrong file is loaded, every line can take that path and the function returns an empty hash without complaint.

The second gap is in how the words are loaded. The comment there already admits that matching is an exact byte comparison and that only lowercase entries can match, yet the loop accepts every entry and keeps quiet about the hopeless ones. The declaration asks for lowercased single words, so "Thoughts" or "king's ransom" breaks that contract. Such an entry sits in counts with zero uses until it is left out at the end.

The third gap is the line end. The loop cuts at '\n' only, so in a CRLF text the '\r' stays at the end of line and therefore in the last word on the English side. That word no longer equals the requested one. The same byte probably also hides the final full stop of an example sentence, which the declaration says is passed over, so the effect can be a use too many as well as a use too few.

Take the words "harbour" and "Thoughts" with the text "Hafen {m} :: harbour\r\nkaputt\r\n". At present the last word of the first line is "harbour" followed by '\r', which matches nothing, the second line is skipped, and the result is empty. With the new code the '\r' is dropped, so "harbour" gets other = 1. One warning says that 1 word can never match, such as "Thoughts", and another says that 1 of 2 lines has no " :: ", the first being line 2.

Now take a text that is only "kaputt\n". At present it gives an empty hash. It still does, but the warning says that none of the 1 lines is an entry with " :: " and so no use is counted. I treat this case separately, because a count of bad lines undersells what is really a wrong file. It also covers a text made only of comments, where no single line is faulty and yet there is nothing to count.

I considered throwing an exception or returning some kind of error value. The importers and the fuzz target use the returned QHash directly, so a new return type would have to reach into other files, and an exception would turn one damaged line in a large dictionary into a failed import. The remaining lines are still good. Warnings through qWarning fit better, since the function already works with Qt types and the counts that can be taken are still worth having.

Warning at each faulty line is the obvious simple form, but it is wrong for exactly the case that matters most: a wrong file would print one message per line. I therefore collect the faults in a small struct, Faults, during the scan, and its report() runs once after the loop. It prints at most one message about words and one about lines. The number of the first bad line is enough to open the text at the right place, and I leave the line's content out because it may hold arbitrary bytes.

For the words, the rule belongs next to the code that reads a synonym, so SynonymWords gets a static canStore(). It refuses an empty word, a marker, and a word with a space, a bracket or an ASCII capital, which are the forms that read() never stores. Reusing isMarker() keeps the list of markers in one place. An example word helps more than a bare number, but the iteration order of a QSet is not stable between runs, so I keep the smallest word under QString's ordering. The message for the same input is then always the same.

Some edges need care. The '\r' has to go before the test for an empty line, otherwise a blank line in a CRLF text counts as one without a separator. Only a single trailing '\r' is dropped. Line numbers count every line, including comments and blanks, so that they agree with an editor. Empty text reads no lines and gives no message about lines, because a caller may well have no text to offer. An empty set of words still returns early, without any message.

For LF input in the expected format the counts do not change: entries that can never match stay in the map and drop out at the end through the existing test for some use. What callers do notice is the new output, and if an importer passes phrases or capitalised words today, it will now produce a warning. Whether fraEngWords is ever filled that way still has to be checked. One summary message would be a fair price for finding out.

A test should compare the result for the same entries with LF and with CRLF ends, including an example sentence whose full stop is the last character before the line end. It should pin the messages with QTest::ignoreMessage for a capitalised word, for a missing separator on a line after a comment, so that the numbering is checked, and for a text with no entry at all. With two unmatchable words it should expect the smaller one as the example. Finally, empty text with a valid word should give an empty hash and no warning.

@@ -4,9 +4,12 @@
  * bytes line by line. It splits each English side on " | " into sections and on "; " into
  * synonyms, and passes each synonym to one reused SynonymWords buffer. Counts build up in a
  * std::unordered_map keyed by UTF-8 bytes, and only words with some use are copied into the
- * returned QHash.
+ * returned QHash. Words that can never match and lines that are not entries do not stop the scan;
+ * they are summed up in a qWarning at its end.
  */
 #include "data/import/english_word_uses.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -62,6 +65,14 @@
         close();
     }
 
+    // Whether read() can ever store `word`: it stores no empty word, no marker, and none with a
+    // space, a bracket or an ASCII capital.
+    static bool canStore(std::string_view word)
+    {
+        return !word.empty() && !isMarker(word)
+               && word.find_first_of(" ()[]{}ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    }
+
     static bool isMarker(std::string_view word)
     {
         return word == "sb." || word == "sth." || word == "sb./sth." || word == "sth./sb." || word == "so."
@@ -79,6 +90,48 @@
     }
     return false;
 }
+
+// What is wrong with the input, collected during the scan and reported once
+// after it: a file of the wrong kind can have a fault on every line.
+struct Faults
+{
+    // Lines read so far, and so also the number, from 1, of the current line.
+    std::size_t lines = 0;
+    std::size_t entries = 0;
+    std::size_t withoutSeparator = 0;
+    std::size_t firstWithoutSeparator = 0;
+    std::size_t unmatchable = 0;
+    QString unmatchableExample;
+
+    // Keeps the smallest word as the example, as the order of a QSet varies
+    // from run to run.
+    void addUnmatchable(const QString &word)
+    {
+        if (unmatchable++ == 0 || word < unmatchableExample)
+            unmatchableExample = word;
+    }
+
+    void addWithoutSeparator()
+    {
+        if (withoutSeparator++ == 0)
+            firstWithoutSeparator = lines;
+    }
+
+    void report() const
+    {
+        if (unmatchable > 0) {
+            qWarning("englishWordUsesInTrans: words that can never match: %zu, such as \"%s\"", unmatchable,
+                     qUtf8Printable(unmatchableExample));
+        }
+        if (lines > 0 && entries == 0) {
+            qWarning("englishWordUsesInTrans: none of the %zu lines is an entry with \" :: \", so no use is counted",
+                     lines);
+        } else if (withoutSeparator > 0) {
+            qWarning("englishWordUsesInTrans: lines without \" :: \": %zu of %zu, the first is line %zu",
+                     withoutSeparator, lines, firstWithoutSeparator);
+        }
+    }
+};
 
 // Calls `onPart` with each part of `text` between the separators `separator`.
 template<typename OnPart>
@@ -104,10 +157,14 @@
     if (words.isEmpty())
         return uses;
     std::unordered_map<std::string, EnglishWordUses> counts;
-    // Matching is an exact byte comparison with the ASCII-lowercased synonym words, so only
-    // lowercase entries can ever match.
-    for (const QString &word : words)
-        counts.emplace(word.toUtf8().toStdString(), EnglishWordUses{});
+    Faults faults;
+    // Matching is an exact byte comparison with the ASCII-lowercased synonym words, so an entry
+    // that read() cannot store, such as one with a capital, never matches and is a fault.
+    for (const QString &word : words) {
+        const auto entry = counts.emplace(word.toUtf8().toStdString(), EnglishWordUses{}).first;
+        if (!SynonymWords::canStore(entry->first))
+            faults.addUnmatchable(word);
+    }
     const auto count = [&counts](const std::string &word) -> EnglishWordUses * {
         const auto found = counts.find(word);
         return found == counts.end() ? nullptr : &found->second;
@@ -119,13 +176,22 @@
     while (lineStart < size) {
         const char *newline = static_cast<const char *>(std::memchr(data + lineStart, '\n', size - lineStart));
         const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - data) : size;
-        const std::string_view line(data + lineStart, lineEnd - lineStart);
+        std::string_view line(data + lineStart, lineEnd - lineStart);
         // Skipping past the newline, or past size for a last line without one, is what ends the
         // loop.
         lineStart = lineEnd + 1;
+        ++faults.lines;
+        // The '\r' of a CRLF line end would otherwise stay in the last word of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
         const std::size_t separator = line.find(" :: ");
-        if (line.empty() || line.front() == '#' || separator == std::string_view::npos)
+        if (separator == std::string_view::npos) {
+            faults.addWithoutSeparator();
             continue;
+        }
+        ++faults.entries;
         // The 4 is the length of " :: ".
         forEachPart(line.substr(separator + 4), " | ", [&](std::string_view section) {
             forEachPart(section, "; ", [&](std::string_view raw) {
@@ -155,6 +221,7 @@
             });
         });
     }
+    faults.report();
     // Words never met stay out of the result rather than appearing with zero counts.
     for (const auto &[word, found] : counts) {
         if (found.verb > 0 || found.other > 0)
